DrawParts spreads its handling of the collision view over two separate checks of view.showCollisions, one before the object loop and one after it, linked by placeholder variables that mean nothing in a normal view. Please simplify it so that setting and restoring the collision look read as one piece. The objects drawn, their order and the sequence of canvas calls must stay the same.

DrawParts does two jobs at once. It walks the slots of room.Parts, and it wraps that walk in the collision look: a raster mode, a pen and a brush that apply to the whole pass. Because the look is needed only when view.showCollisions is set, the function tests that flag before the loop and again after it. The previous settings have to survive from the first test to the second, so previousMode, previousPen and previousBrush are declared up front with default values. In a normal view those defaults are never a previous setting of anything, and a reader has to match the two conditions to be sure that they are never written to the canvas.

I separate the two jobs. The loop moves into a file-local function, DrawIncludedParts, and DrawParts decides only whether the collision look surrounds it. A normal view calls the loop and returns. The collision view saves the three settings, calls the loop and restores them in one straight sequence. The flag is then tested once in DrawParts, and the three variables can be const and initialised with what the setters really return.

A scope guard class held in an optional would also remove the second test, but I prefer not to use one here. It needs more machinery for a single use, and its destructor would make canvas calls, which would change what happens when a callback throws. With the plain function, an exception from pass.include or pass.drawn still skips the restoring calls, just as it does now. A second copy of the loop, one for each view, would be worse than the present code.

With showCollisions false, the present lines default-construct the three variables, skip the first block, run the loop and skip the second block, so DrawParts itself sets no pen, brush or raster mode. The new lines run the loop and return, with the same result. With showCollisions true, the present lines call SetRasterMode with MaskPenNot, then SetPen with a Null pen and SetBrush with a Solid brush, both in CollisionColour. After the loop they restore brush, pen and raster mode. The new lines make those six calls in that order around the same loop. This also holds when room.Parts is empty: the look is still set and restored once, with nothing between.

The signature of DrawParts stays as it is, so the composer, which passes a PartPass to redraw selected slots, and the vector output, which passes none, need no change. The new function takes the same arguments and receives the pass untouched. A test should pin down the call order on a recording canvas in the collision view, and check that the pen, brush and raster mode afterwards equal those before. For a normal view with no objects, it should see no canvas calls at all.

@@ -149,18 +149,11 @@
     room.InvalidateParts();
 }
 
-void DrawParts(CRoom& room, Canvas& canvas, const PlanView& view, const PartPass& pass)
+namespace {
+
+// The loop of DrawParts. For the collision view the caller has already selected the look.
+void DrawIncludedParts(CRoom& room, Canvas& canvas, const PlanView& view, const PartPass& pass)
 {
-    RasterMode previousMode{};
-    Pen previousPen;
-    Brush previousBrush;
-    if (view.showCollisions) {
-        // The collision look is set once for the whole pass and restored afterwards, in the
-        // reverse of the order it was set.
-        previousMode = canvas.SetRasterMode(RasterMode::MaskPenNot);
-        previousPen = canvas.SetPen({Pen::Null, CollisionColour});
-        previousBrush = canvas.SetBrush({Brush::Solid, CollisionColour});
-    }
     // Free slots and slots the pass excludes are skipped; drawn hears of each slot only after it
     // has been drawn.
     for (size_t slot = 0; slot < room.Parts.size(); ++slot) {
@@ -171,11 +164,25 @@
         if (pass.drawn)
             pass.drawn(slot);
     }
-    if (view.showCollisions) {
-        canvas.SetBrush(previousBrush);
-        canvas.SetPen(previousPen);
-        canvas.SetRasterMode(previousMode);
+}
+
+}  // namespace
+
+void DrawParts(CRoom& room, Canvas& canvas, const PlanView& view, const PartPass& pass)
+{
+    if (!view.showCollisions) {
+        DrawIncludedParts(room, canvas, view, pass);
+        return;
     }
+    // The collision look is set once for the whole pass and restored afterwards, in the
+    // reverse of the order it was set.
+    const RasterMode previousMode = canvas.SetRasterMode(RasterMode::MaskPenNot);
+    const Pen previousPen = canvas.SetPen({Pen::Null, CollisionColour});
+    const Brush previousBrush = canvas.SetBrush({Brush::Solid, CollisionColour});
+    DrawIncludedParts(room, canvas, view, pass);
+    canvas.SetBrush(previousBrush);
+    canvas.SetPen(previousPen);
+    canvas.SetRasterMode(previousMode);
 }
 
 void DrawRoom(CRoom& room, Canvas& canvas, const PlanView& view, std::unique_ptr<CanvasImage>* cache)
